The tests for models in several contexts only ever compare a picture of the whole model, in which the large cube hides the small one. If the small cube were lost or drawn wrongly in another context of the share group, those pictures would still match. Drawing only some items by their feature flags is not tried there at all. Please cover it: a selected part of the model should look the same in sharing contexts, also when it is the first thing a context draws and after the context that built the model is gone. Existing checks should stay as they are.

The model of this fixture has two items. Item 0 is a cube scaled by 2 at z = 3, and item 1 is a unit cube at z = -3. The comment above `makeModel()` says that the large cube hides the small one. That arrangement suits occlusion, but it weakens any test that compares pictures, because item 1 contributes no texel to them.

The cause lies in the `draw()` helper. It always calls `model->draw()` with 0 for both the value and the mask, and `GPUModel` documents that pair as selecting all items. With depth testing on, the result is the large cube and the cleared background. A test that compares `draw().data` with `expected.data` therefore says something about item 0 and almost nothing about item 1.

A concrete case shows the gap. Suppose a second context draws item 0 correctly and loses item 1. The middle texel of the whole picture is (1, 64/255, 0, 1) whether item 1 is there or not, so the present comparison passes. If only item 1 is selected, the middle texel should be about (0.5, 1, 0, 1). A lost item leaves the transparent black of the cleared target instead, and the comparison fails.

The selection by feature flags is worth testing for its own sake as well. An item takes part when its 64-bit word, masked, equals the given value, and passes rely on this to separate transparent items from the rest. How a selection becomes draw calls is probably separate from how the vertex array gets its name in each context, but the two meet in every partial draw. A file about several contexts is the right place to exercise them together.

I let the fixture's `draw()` take the value and the mask, both 0 by default, and pass them on to the model. The calls that exist keep their meaning, because the defaults are exactly the two literals that are passed today. The alternative is to move the small cube into view, but then the large cube would no longer hide it, and the occlusion test probably depends on that. A second model builder only for this purpose would duplicate the materials and placements.

For a selection to separate the cubes, their feature words have to differ, and at present `addItem()` is called without flags, so both words are 0. I give `makeModel()` a parameter for the flags of the small cube, again 0 by default. I do not mark the small cube in every test: whether culling treats an item with `GPUModel::Transparent` in the same way is a question that this change should not raise. Tests that need a selection ask for the flag, and the others build the model they build now.

`Transparent` is a reasonable flag to use, since selecting by it is the documented use of the pair. The material itself stays opaque, because `addItem()` takes the flags as given unless told to classify them, so the colours remain easy to predict. With this flag, (`Transparent`, `Transparent`) selects the small cube and (0, `Transparent`) the large one. No item has `DoubleSided`, so asking for that flag must leave the target as it was cleared, and that covers the empty selection too.

Comparing contexts with each other is not enough, because two blank pictures are equal. The first new test therefore pins the reference pictures before it visits another context. The large cube alone must equal the whole model, and it covers a texel eight to the right of the middle, since it reaches about 11 texels from there. The small cube reaches only about 2, so the same texel must be transparent black when the small cube is drawn alone.

One colour needs care. The red of item 1 is 0.5, which is 127.5 in steps of an 8-bit channel, and a driver may store either 127 or 128. I accept a distance of one step, 1/255, for red and expect green to be exactly 1. Comparisons between contexts stay exact, as the existing ones are, because the contexts share a group and should run on the same driver.

The order of draws matters as well. The first new test visits the other context, the fixture's context and the other one again, and draws the small cube, the large cube, the whole model and the empty selection in each visit. This would show a selection that is left over from one draw to the next, or from one context to the other. The second new test creates a fresh context for each of the two selections and makes the partial draw the first one there. A context that prepares its vertex array during a partial draw must still draw the whole model afterwards, and so must the fixture's context.

`aModelOutlivesTheContextThatBuiltIt` has the same blind spot. Its last check compares the whole picture once the building context is destroyed, so it cannot show whether the small cube survived. I have it keep a picture of the small cube from the building context, check that its middle is green, and compare it again at the end. The checks that are there now stay unchanged.

No other file has to change. `addItem()` already accepts feature flags, `GPUModel::draw()` already takes the value and the mask, and `filled()` from the test support makes the blank picture to compare with. Each new test makes a sharing context through `makeSharing()` and asserts that it exists. Each one also returns to the fixture's context before it ends. All that is expected follows from the documented selection and from the promise that a model may be drawn in every context of its share group.

@@ -58,8 +58,8 @@
         GLTest::TearDown();
     }
 
-    /// A large cube and a small one behind it, which it hides.
-    void makeModel()
+    /// A large cube and a small one behind it, which it hides. The small one gets the feature flags.
+    void makeModel(quint64 smallFlags = 0)
     {
         GPUModelBuilder builder;
         builder.addMesh(cube());
@@ -69,14 +69,16 @@
             material.kd = {i == 0 ? 1.0f : 0.5f, i == 0 ? 0.25f : 1.0f, 0};
             // The large cube, scaled by 2 at z = 3, spans z = 1 to 5 between the camera and the
             // unit cube at z = -3.
-            builder.addItem(0, builder.addMaterial(material), i == 0 ? placed(0, 0, 3, 2) : placed(0, 0, -3));
+            builder.addItem(0, builder.addMaterial(material), i == 0 ? placed(0, 0, 3, 2) : placed(0, 0, -3),
+                i == 0 ? quint64(0) : smallFlags);
         }
         model = builder.build();
         ASSERT_TRUE(model);
     }
 
-    /// What the current context draws of it.
-    Image draw()
+    /// What the current context draws of it: the items whose feature flags, masked with `flagsMask`,
+    /// equal `flagsValue`. These are all items unless something else is given.
+    Image draw(quint64 flagsValue = 0, quint64 flagsMask = 0)
     {
         // The program is built anew in whichever context is current, since each draw may run in a
         // different one.
@@ -89,7 +91,7 @@
             program->setUniform(QStringLiteral("u_ProjectionMatrix"), projection);
             program->setUniform(QStringLiteral("u_CameraMatrix"), camera);
         }
-        model->draw(program.get(), TextureManager::Instance(), 0, 0);
+        model->draw(program.get(), TextureManager::Instance(), flagsValue, flagsMask);
         glDisable(GL_DEPTH_TEST);
         return target.read();
     }
@@ -134,8 +136,10 @@
     std::unique_ptr<HeadlessContext> builder = makeSharing(context());
     ASSERT_TRUE(builder);
     // The model is built while the sharing context `builder` is current.
-    makeModel();
+    makeModel(GPUModel::Transparent);
     const Image expected = draw();
+    const Image smallOnly = draw(GPUModel::Transparent, GPUModel::Transparent);
+    EXPECT_EQ(smallOnly.pixel(side / 2, side / 2).y(), 1.0f);
     ASSERT_TRUE(context().makeCurrent());
     EXPECT_EQ(draw().data, expected.data);
     // `builder` is made current before it is destroyed.
@@ -144,6 +148,8 @@
     ASSERT_TRUE(context().makeCurrent());
     // The model still draws after the context it was built in is gone.
     EXPECT_EQ(draw().data, expected.data);
+    // So does the small cube, which cannot be seen in the picture of the whole model.
+    EXPECT_EQ(draw(GPUModel::Transparent, GPUModel::Transparent).data, smallOnly.data);
 }
 
 TEST_F(SeveralContextsTest, arraysThatOneEnablesAreEnabledInTheOther)
@@ -263,6 +269,54 @@
     EXPECT_FALSE(model->isCulled(1));
 }
 
+TEST_F(SeveralContextsTest, aPartOfAModelIsDrawnInEach)
+{
+    makeModel(GPUModel::Transparent);
+    const Image whole = draw();
+    const Image largeOnly = draw(0, GPUModel::Transparent);
+    const Image smallOnly = draw(GPUModel::Transparent, GPUModel::Transparent);
+    const Image nothing = filled(side, side, QVector4D());
+    // The small cube is hidden, so the whole model looks like the large cube alone.
+    EXPECT_EQ(largeOnly.data, whole.data);
+    // Seen from z = 10 at 60 degrees, the large cube reaches about 11 texels from the middle and the
+    // small one about 2.
+    EXPECT_EQ(largeOnly.pixel(side / 2 + 8, side / 2), QVector4D(1, 64 / 255.0f, 0, 1));
+    EXPECT_EQ(smallOnly.pixel(side / 2 + 8, side / 2), QVector4D());
+    const QVector4D middle = smallOnly.pixel(side / 2, side / 2);
+    // A red of 0.5 lies between two steps of 8 bits, and the driver may take either.
+    EXPECT_NEAR(middle.x(), 0.5f, 1 / 255.0f);
+    EXPECT_EQ(middle.y(), 1.0f);
+
+    const std::unique_ptr<HeadlessContext> other = makeSharing(context());
+    ASSERT_TRUE(other);
+    for (HeadlessContext *each : {other.get(), &context(), other.get()}) {
+        ASSERT_TRUE(each->makeCurrent());
+        EXPECT_EQ(draw(GPUModel::Transparent, GPUModel::Transparent).data, smallOnly.data);
+        EXPECT_EQ(draw(0, GPUModel::Transparent).data, largeOnly.data);
+        EXPECT_EQ(draw().data, whole.data);
+        // Neither cube has this flag.
+        EXPECT_EQ(draw(GPUModel::DoubleSided, GPUModel::DoubleSided).data, nothing.data);
+    }
+    ASSERT_TRUE(context().makeCurrent());
+}
+
+TEST_F(SeveralContextsTest, aPartMayBeTheFirstThatOneDraws)
+{
+    makeModel(GPUModel::Transparent);
+    const Image whole = draw();
+    // 0 selects the large cube and Transparent the small one.
+    for (const quint64 value : {quint64(0), quint64(GPUModel::Transparent)}) {
+        const Image part = draw(value, GPUModel::Transparent);
+        const std::unique_ptr<HeadlessContext> other = makeSharing(context());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(draw(value, GPUModel::Transparent).data, part.data) << value;
+        // The items that were left out at first are drawn there afterwards.
+        EXPECT_EQ(draw().data, whole.data) << value;
+        ASSERT_TRUE(context().makeCurrent());
+        EXPECT_EQ(draw().data, whole.data) << value;
+    }
+}
+
 TEST_F(SeveralContextsTest, itemsSayWhatTheyAreMadeOf)
 {
     GPUModelBuilder builder;
